In the node list tests, two pieces of list handling are written out twice. The pass that removes every third entry stands in both tests that use 300 elements. Its treatment of the first entry is easy to get wrong, yet only one of the two copies explains it. The test for cells handed back by a destroyed list also collects a list's cells in two separate loops. Please have each of these written once, with the explanation beside the removal pass, so that the copies cannot drift apart. What the tests check must stay the same.

Two tests thin out a list of 300 entries in exactly the same way. They call Rewind and then run 300 passes, where a pass whose index is a multiple of 3 calls RemoveCurrent and then MoveNext unless the index is 0, and any other pass only calls MoveNext. The loop in the first test carries a comment that says why index 0 is special. The loop in the second test, which follows the check that listedCapacity is 0, has the same condition `if (i != 0)` and no explanation. Somebody who reads only that test has to work out the fallback rule alone, and somebody who changes one loop can easily miss the other.

The special case comes from the contract of RemoveCurrent: removing the first entry makes its successor current, while removing any other entry makes the one before it current. The test therefore has to step after a later removal but must not step after the first one. This rule deserves one home, so I want a helper, RemoveEveryThird, that takes the list, rewinds it and does the whole pass, with the comment next to the code it explains.

While moving the loop I can also flatten it. Today MoveNext is called in two branches: after a removal when i is not 0, and in the else branch, where i is not a multiple of 3 and so cannot be 0 either. Both branches say the same thing, namely that each pass except pass 0 ends with MoveNext. Two independent conditions express this: remove when i % 3 is 0, then step when i is not 0. The sequence of calls on the list is identical.

Three indexes show this. At i = 0 the present loop removes n0 and does not step, so current is on n1; the new loop does the same, because its second condition is false. At i = 3 the present loop removes n3, which puts current back on n2, and MoveNext then reaches n4; in the new loop both conditions are true, and the result is again n4. At i = 4 the present loop takes the else branch and the new one skips the removal, so each makes a single MoveNext.

The helper needs the number of passes. I prefer to read it from the list instead of passing 300 again, but it has to be read before the loop. GetCount falls with each removal, so using it as the loop bound would end the pass early and leave multiples of 3 near the end in the list. With 300 entries the value read up front is 300, the same bound as now. If an add had failed and only 299 were listed, the pass would remove 100 of them and leave 199, so the first test's check for 200 would still catch it.

The second repetition is smaller. The test for a destroyed list walks from list.first through next to save the cells, and later walks from again.first in the same way to build reused, which is then compared with cells. A helper that returns the cells of a list covers both. The saved vector still has to be declared outside the inner scope, because it must outlive the list, so only its filling changes. The second walk can go straight into the comparison, and the name reused is no longer needed.

I considered one larger helper that would also add the elements again after the removals. The two tests differ around that point, though: the first checks the count of 200 right after the pass, and the second starts from a list filled by AppendNew. Keeping the helper to the removal pass leaves each test's own story readable in its body. A flag or a template for the step and the start index would be more machinery than two identical callers justify.

No new test is needed, since the helpers are exercised by the tests that use them. The count of 200 pins the number of removals in the first test, and the comparison of the cells with the saved ones still pins their reuse and order. RemoveEveryThird itself makes no assertions, so a failure is still reported at a line of the test that expected something else. Both helpers use only members of XmlNodeList and XmlListCell and std::vector, so no new include is required.

@@ -172,6 +172,27 @@
   EXPECT_FALSE(empty.RemoveCurrent());
 }
 
+// The cells of the list in order, for checking which cells a list was given.
+std::vector<XmlListCell*> Cells(const XmlNodeList& list) {
+  std::vector<XmlListCell*> cells;
+  for (XmlListCell* cell = list.first; cell != nullptr; cell = cell->next) cells.push_back(cell);
+  return cells;
+}
+
+// Removes n0, n3, n6 and so on from a list that holds n0 .. n(count - 1) in index order.
+void RemoveEveryThird(XmlNodeList& list) {
+  // Read before the loop, since each removal lowers GetCount.
+  const int count = list.GetCount();
+  list.Rewind();
+  // At the start of pass i current is on the entry of ni. Removing n3 drops current back to n2, and
+  // MoveNext then reaches n4. Removing n0 already leaves current on n1, so a MoveNext there would
+  // skip an element.
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0) list.RemoveCurrent();
+    if (i != 0) list.MoveNext();
+  }
+}
+
 // Many removals shuffle the address set; every element stays findable.
 TEST(NodeList, AddressSetSurvivesRemovals) {
   Fixture f(300);
@@ -180,18 +201,7 @@
     XmlCursor c = f.At(i);
     list.AddUnique(&c);
   }
-  list.Rewind();
-  // At the start of pass i current is on nodes[i]. Removing n3 drops current back to n2, and
-  // MoveNext then reaches n4. Removing n0 already leaves current on n1, so a MoveNext there would
-  // skip an element.
-  for (int i = 0; i < 300; ++i) {
-    if (i % 3 == 0) {
-      list.RemoveCurrent();
-      if (i != 0) list.MoveNext();
-    } else {
-      list.MoveNext();
-    }
-  }
+  RemoveEveryThird(list);
   EXPECT_EQ(list.GetCount(), 200);
   // The 200 elements still listed must be recognised as duplicates; the 100 removed ones are
   // appended in index order.
@@ -218,15 +228,7 @@
     EXPECT_TRUE(list.AppendNew(&c));
   }
   EXPECT_EQ(list.listedCapacity, 0u);
-  list.Rewind();
-  for (int i = 0; i < 300; ++i) {
-    if (i % 3 == 0) {
-      list.RemoveCurrent();
-      if (i != 0) list.MoveNext();
-    } else {
-      list.MoveNext();
-    }
-  }
+  RemoveEveryThird(list);
   for (int i = 0; i < 300; ++i) {
     XmlCursor c = f.At(i);
     // An entry missing from the set would be listed twice here, and a removed one still in it
@@ -253,7 +255,7 @@
       XmlCursor c = f.At(i);
       list.AddUnique(&c);
     }
-    for (XmlListCell* cell = list.first; cell != nullptr; cell = cell->next) cells.push_back(cell);
+    cells = Cells(list);
   }
   EXPECT_EQ(f.doc.freeListCells, cells[0]);
   XmlNodeList again(&f.doc);
@@ -263,9 +265,7 @@
     XmlCursor c = f.At(i);
     again.AddUnique(&c);
   }
-  std::vector<XmlListCell*> reused;
-  for (XmlListCell* cell = again.first; cell != nullptr; cell = cell->next) reused.push_back(cell);
-  EXPECT_EQ(reused, cells);
+  EXPECT_EQ(Cells(again), cells);
   EXPECT_EQ(f.doc.freeListCells, nullptr);
 }
 
